The navigation tests look at the play order in single spots only. After shuffle is switched on or a loop redraws the order, nothing notices a file that got lost or listed twice, and after shuffle is switched off only one index is compared. Please make these tests check the whole order, and add cases for stepping through a shuffled order in both directions, looping backwards past its start, and selecting entry numbers or positions outside it. The table of steps should also cover going backwards from the middle, and from a single file without loop.

The play order has one property that everything else rests on: it holds each file number exactly once, and without shuffle it is the identity. CPlayOrder states this in its own description. The present tests touch that property at single points. A wrong order can therefore satisfy them as long as the inspected index happens to be right.

The test that switches shuffle on during playback shows this best. It expects GetFile(0) to be 7, the play position to be 0 and the entry number to be 7. Suppose the shuffle wrote 7 over whatever stood at index 0 instead of swapping the two files. The order would then contain 7 twice and miss another file, yet these three expectations would still hold. The user would have a file that is never reached in that order.

The second half of that test has the same weakness. After SetShuffle(false) it compares the position with 7 and GetFile(13) with 13. An order with indices 2 and 3 exchanged passes both. Comparing all twenty numbers with 0 to 19 catches that, and it includes index 13, so the single comparison can give way to the full one without losing anything. I also want the entry number checked there, because switching shuffle off should move the position and leave the current entry at 7.

The loop test compares the order before and after the step with EXPECT_NE. That proves only that something changed. An order of 30 files that came back with one number duplicated is also different from the old one, so damage would count as success. The redrawn order has to be different and complete at the same time. I therefore keep the inequality and put a completeness check beside it.

The loop test also relies silently on SelectLastFile reaching index 29. If it stopped earlier, the following step would not be a loop at all, and the failure would show up as a wrong position with a misleading cause. An assertion on position 29 just before SelectNextFile names the precondition. It should hold today, because a step that lands on position 0 in this test is the step past the end.

I put the completeness check into one helper, ExpectWholeOrder. It copies the order, sorts the copy and compares it with the numbers from 0 to count - 1. For three files, the order 2, 0, 1 sorts to 0, 1, 2 and passes, while 2, 0, 2 sorts to 0, 2, 2 and fails. The failure message prints both lists, so the missing and the doubled number can be read off directly. A yes-or-no answer from std::is_permutation would be shorter but would not say which file is wrong.

The same helper compares the current entry number with the file at the play position. These are two separate values in CPlayerSystem, and navigation is correct only when they agree. The comparison also works when nothing is selected, because GetFile answers -1 for an index outside the order, so position -1 has to go with entry -1. I use EXPECT rather than ASSERT in the helper, so that a damaged order and a wrong entry are both reported in one run.

The table-driven test runs without shuffle, so there I can ask for more than completeness. Whatever the step does, the order should still be the identity, and comparing GetFiles with NumbersUpTo(c.files) says exactly that. With the empty playlist both sides are empty lists, so that row needs no special treatment. I also add two rows. From position 1 of three files a backwards step gives position 0 and counts as moved. With one file and no loop a backwards step stays at 0 and does not count as moved.

The larger gap is walking through a shuffled order. A new test shuffles twenty files, starts at position 0 and takes nineteen steps forwards, collecting the entry number each time. The collected list must equal the order captured at the start. Since ExpectWholeOrder has already established that this order is complete, equality means that each file is reached once. The twentieth step has no loop to follow, so it must answer false and leave the position at 19.

The same test then goes back with SelectPreviousFile and expects the captured order in reverse. This pins down that going back retraces the way under shuffle and does not pick other files. I use loops with a fixed number of steps instead of looping until a step answers false. A defect that lets a step succeed forever would otherwise hang the test, whereas with a fixed count it ends in an ordinary failure.

Looping backwards past the start of a shuffled order gets its own test. With thirty files, shuffle and loop on, SelectPreviousFile from position 0 should answer true and land on position 29. I deliberately do not say whether the order is redrawn on this path, because nothing I know of promises either behaviour. Completeness and agreement between position and entry must hold in both cases, and the helper reads the order after the step, so the test does not depend on that choice.

SetCurrentEntry and SetCurrentPosition both document that a number outside the range counts as -1. I test this with -2 and 3 on a shuffled playlist of three files, so one value lies below the range and one is the first value above it. Each rejected number follows a valid selection. Without that, the second check could pass only because nothing was selected beforehand. The valid selections are useful as well: entry 1 must sit at IndexOf(1), which is an index that shuffle decides.

I leave out a few things that I could not justify from what is known. The return values of SelectFirstFile and SelectLastFile are not asserted, and neither are the notices sent when shuffle is switched off. The counter after a step that does not move also stays without an expectation. The new headers are all from the standard library: algorithm for sorting, numeric for std::iota, and vector because the helpers name the type themselves. The program itself needs no change for any of this.

@@ -1,11 +1,31 @@
 // Moving through the play order with loop and shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "PlayerSystemFixture.h"
 #include "foundation/filesystem/FileSystem.h"
 
 namespace playertest {
 namespace {
+
+// The file numbers 0..count-1 in order: what the play order holds without shuffle.
+std::vector<DWORD> NumbersUpTo(int count) {
+  std::vector<DWORD> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), DWORD{0});
+  return numbers;
+}
+
+// Whatever the shuffle did, the order holds each file once and the current entry is the file at
+// the play position (-1 for both when nothing is selected).
+void ExpectWholeOrder(const CPlayerSystem& system, int count) {
+  std::vector<DWORD> sorted = system.GetPlayOrder().GetFiles();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, NumbersUpTo(count)) << "a file is missing from the order or in it twice";
+  EXPECT_EQ(system.GetCurrentEntryNumber(), system.GetPlayOrder().GetFile(system.GetPlayPosition()));
+}
 
 // Each case gets its own system, so no position, order or counter carries over from the case
 // before.
@@ -26,7 +46,9 @@
       {"one file with loop: the same file again", 1, true, 0, true, true, 0},
       {"one file without loop", 1, false, 0, true, false, 0},
       {"one file backwards with loop", 1, true, 0, false, true, 0},
+      {"one file backwards without loop", 1, false, 0, false, false, 0},
       {"middle forwards", 3, false, 1, true, true, 2},
+      {"middle backwards", 3, false, 1, false, true, 0},
       {"past the end without loop", 3, false, 2, true, false, 2},
       {"past the end with loop", 3, true, 2, true, true, 0},
       {"before the start without loop", 3, false, 0, false, false, 0},
@@ -51,6 +73,7 @@
     EXPECT_EQ(c.next ? fresh.SelectNextFile() : fresh.SelectPreviousFile(), c.moved);
     EXPECT_EQ(fresh.GetPlayPosition(), c.to);
     EXPECT_EQ(fresh.GetCurrentEntryNumber(), c.to);
+    EXPECT_EQ(fresh.GetPlayOrder().GetFiles(), NumbersUpTo(c.files)) << "no shuffle, no new order";
     if (c.moved) {
       EXPECT_NE(fresh.GetPlayCounter(), counter) << "a new current entry makes older reports stale";
     }
@@ -69,6 +92,8 @@
   // The playing entry 7 moves to the front of the order: its position drops from 7 to 0 while the
   // entry number stays 7 and playback goes on.
   EXPECT_EQ(system.GetPlayOrder().GetFile(0), 7);
+  // The file that stood at the front before must still be somewhere in the order.
+  ExpectWholeOrder(system, 20);
   EXPECT_EQ(system.GetPlayPosition(), 0);
   EXPECT_EQ(system.GetCurrentEntryNumber(), 7);
   EXPECT_TRUE(system.IsPlaying());
@@ -76,7 +101,8 @@
 
   system.SetShuffle(false);
   EXPECT_EQ(system.GetPlayPosition(), 7) << "the identity again";
-  EXPECT_EQ(system.GetPlayOrder().GetFile(13), 13);
+  EXPECT_EQ(system.GetCurrentEntryNumber(), 7);
+  EXPECT_EQ(system.GetPlayOrder().GetFiles(), NumbersUpTo(20));
 }
 
 // With nothing playing there is no entry to keep, so position 0 is selected whatever file the
@@ -96,9 +122,71 @@
   system.SetLoop(true);
   system.SelectLastFile();
   const std::vector<DWORD> before = system.GetPlayOrder().GetFiles();
+  ASSERT_EQ(system.GetPlayPosition(), 29) << "the next step has to be the one past the end";
   ASSERT_TRUE(system.SelectNextFile());
+  // A damaged order would differ from the old one too, so being different is not enough.
+  ExpectWholeOrder(system, 30);
   EXPECT_EQ(system.GetPlayPosition(), 0);
   EXPECT_NE(system.GetPlayOrder().GetFiles(), before);
+}
+
+// The number of steps is fixed, so a step that wrongly succeeds at an end fails the test instead
+// of keeping it running.
+TEST_F(PlayerSystemTest, WalkingAShuffledOrderReachesEachFileOnceAndRetracesTheWayBack) {
+  AddNumberedFiles(20);
+  system.SetShuffle(true);
+  ASSERT_EQ(system.GetPlayPosition(), 0);
+  ExpectWholeOrder(system, 20);
+  const std::vector<DWORD> order = system.GetPlayOrder().GetFiles();
+
+  std::vector<DWORD> forwards{static_cast<DWORD>(system.GetCurrentEntryNumber())};
+  for (int step = 1; step < 20; ++step) {
+    ASSERT_TRUE(system.SelectNextFile());
+    forwards.push_back(static_cast<DWORD>(system.GetCurrentEntryNumber()));
+  }
+  EXPECT_EQ(forwards, order);
+  EXPECT_FALSE(system.SelectNextFile()) << "no loop, so the order ends here";
+  EXPECT_EQ(system.GetPlayPosition(), 19);
+
+  std::vector<DWORD> backwards{static_cast<DWORD>(system.GetCurrentEntryNumber())};
+  for (int step = 1; step < 20; ++step) {
+    ASSERT_TRUE(system.SelectPreviousFile());
+    backwards.push_back(static_cast<DWORD>(system.GetCurrentEntryNumber()));
+  }
+  EXPECT_EQ(backwards, std::vector<DWORD>(order.rbegin(), order.rend()));
+}
+
+// Whether this direction draws a new order is left open; the last position and a whole order are
+// expected either way.
+TEST_F(PlayerSystemTest, LoopingBackwardsPastTheStartOfAShuffledOrderGoesToItsEnd) {
+  AddNumberedFiles(30);
+  system.SetShuffle(true);
+  system.SetLoop(true);
+  ASSERT_EQ(system.GetPlayPosition(), 0);
+  ASSERT_TRUE(system.SelectPreviousFile());
+  EXPECT_EQ(system.GetPlayPosition(), 29);
+  ExpectWholeOrder(system, 30);
+}
+
+// A valid selection comes before each number outside, so that there is something to clear.
+TEST_F(PlayerSystemTest, NumbersOutsideAShuffledOrderSelectNothing) {
+  AddNumberedFiles(3);
+  system.SetShuffle(true);
+  for (const INT outside : {-2, 3}) {
+    SCOPED_TRACE(outside);
+    system.SetCurrentEntry(1);
+    EXPECT_EQ(system.GetPlayPosition(), system.GetPlayOrder().IndexOf(1));
+    system.SetCurrentEntry(outside);
+    EXPECT_EQ(system.GetCurrentEntryNumber(), -1);
+    EXPECT_EQ(system.GetPlayPosition(), -1);
+
+    system.SetCurrentPosition(1);
+    EXPECT_EQ(system.GetPlayPosition(), 1);
+    ExpectWholeOrder(system, 3);
+    system.SetCurrentPosition(outside);
+    EXPECT_EQ(system.GetCurrentEntryNumber(), -1);
+    EXPECT_EQ(system.GetPlayPosition(), -1);
+  }
 }
 
 TEST_F(PlayerSystemTest, ChangingTheEntryWhilePlayingPlaysTheNewOneAndKeepsThePause) {
